The last-shot marks test leaves its own dialog answer installed after it finishes. That answer writes to a counter local to the test, so an end box opened during cleanup can touch dead stack memory. The answer should last only for the machine game it watches.

The lambda passed to FixeReponseDialogues captures by reference, so it holds the address of marquees, a local variable of the test body. Nothing after the launch puts the default answer back. Once EXPECT_EQ(marquees, 4) has passed, the lambda therefore stays in place for the remainder of the test, and also after the body has returned and marquees no longer exists. The test probably ends with a game against the human still running. The fixture's cleanup then probably stops that game and pumps the event loop, which brings up its end box. That box would go to the stale lambda.

Two boxes show the difference. For the machine game's box, each of the four views has m_dernierTir.x >= 0, so marquees goes from 0 to 4, under the present lines and the new ones alike. For an end box that opens after the body returns, the present lambda still runs its loop and does marquees += 0 or 1 for each view, on a stack slot that may belong to another function. Even adding 0 is an undefined read and write. With the new lines the default answer handles that box, and no counter is involved.

I prefer a small scope object to a bare FixeReponseDialogues({}) after the launch. The lifetime of the answer is the actual problem, and a destructor ties it to a block that marquees outlives. It also runs if the block is left early, which a separate call does not guarantee. Resetting in the fixture's cleanup would also work if it came before any box, but it would leave the counting lambda active for the human game that follows in the same test. The Environnement.h contract already says that an empty function means the default, so the helper needs nothing new from elsewhere.

The block closes straight after Commande(ID_LANCE). This is safe because the existing check already reads marquees at that point, so the box has been answered by then. ASSERT_FALSE(partieEnCours) and the expected count of 4 stay as they are and still pin down that the lambda saw the machine game's box. A run under an address sanitizer that detects stack use after return would be the direct way to confirm that the stale write is gone.

@@ -75,6 +75,15 @@
     L" wins",
     L"Game over"};
 
+// A case's own answer to the dialogs, for one scope: it may refer to the
+// case's variables, and an end box can still open once they are gone.
+struct TReponseDialogues {
+    explicit TReponseDialogues(std::function<int(wxDialog*)> reponse) {
+        FixeReponseDialogues(std::move(reponse));
+    }
+    ~TReponseDialogues() { FixeReponseDialogues({}); }  // the default again
+};
+
 class SuiviPartie : public FenetreTest {
 public:  // the cases' functions drive the game through it
     MainFrame* f = nullptr;
@@ -226,13 +235,15 @@
     // unmarked.
     Commande(ID_MODE_MACHINE);
     int marquees = 0;
-    FixeReponseDialogues([&](wxDialog*) {
-        for (Tgraphique* vue : {f->m_vueGrilleAdversaire, f->m_vueVotreGrilleVue, f->m_vueVotreGrille,
-                                f->m_vueGrilleConnue})
-            marquees += vue->m_dernierTir.x >= 0;
-        return wxID_OK;
-    });
-    Commande(ID_LANCE);
+    {
+        const TReponseDialogues compte([&](wxDialog*) {
+            for (Tgraphique* vue : {f->m_vueGrilleAdversaire, f->m_vueVotreGrilleVue,
+                                    f->m_vueVotreGrille, f->m_vueGrilleConnue})
+                marquees += vue->m_dernierTir.x >= 0;
+            return wxID_OK;
+        });
+        Commande(ID_LANCE);
+    }
     ASSERT_FALSE(partieEnCours);
     EXPECT_EQ(marquees, 4);
     for (Tgraphique* vue : {f->m_vueGrilleAdversaire, f->m_vueVotreGrilleVue, f->m_vueVotreGrille,
